The .xls tests open workbooks only by file path, although the reader also accepts bytes already in memory. Cover that way in. Rows and damage should come out of in-memory bytes with no file on disk and the workbook already released, a password should still be recognised, and an Excel 2.x workbook should be told by the name its bytes go by. Otherwise a regression there goes unnoticed.

The fixture reaches the reader through a path: `openError` calls `Workbook::open(path)`, and the tests write a file first and then hand over its name. `Workbook::open` also has an overload that takes a `ByteSource`, and `ByteSource::memory` wraps a string together with the name it goes by. The path overload merely wraps its argument in `ByteSource::file`, so what these tests exercise is the file side. A mistake in how the .xls reader gets at bytes in memory, or in how long it keeps them, would pass unnoticed here.

I want the in-memory case to use the same workbooks as the rest of the suite, so I keep `write` and load the result back with `test::readFile`. Building the compound file directly in memory would need a second libgsf output beside the stdio one, for no extra coverage of the reader. The weak point of going through a file is that a reader which quietly reopened the path would still succeed. The helper `openInMemory` therefore removes the file before it calls `Workbook::open`, and it passes the old path only as the name. Running the whole suite twice, once per source, is another option, but most cases concern record parsing, which probably does not depend on where the bytes come from.

The main case has labels "a", "b" and "c" in three rows, plus a `labelSst` cell in the third row that points at shared string 0 in a workbook without a string table. By path, this should give the rows "a" and "b" and then the damage error, because the third row never completes. From memory the expectation is the same: `Rows{{"a"}, {"b"}}`, with `error` equal to `message(path, kDamaged)`. This pins down both the good rows and the error that follows them. The test also checks the sheet name, "Sheet1".

Lifetime matters more for bytes in memory than for a file. The header promises that a row reader may outlive its workbook, and `ByteSource` holds its bytes by shared pointer, so a reader has to keep its own share. I release the workbook after getting the reader and before reading the first row. If the reader kept only a bare pointer into the string, a memory checker would have a clear chance to catch it.

Two refusals complete the case. A workbook with a FILEPASS record must still give `Kind::Password`. BIFF2 bytes have no compound-file signature, so the name decides: the same string is `Kind::OldFormat` as "old.xls" and `Kind::NotAWorkbook` as "old.xlsx". I compare kinds here because the wording belongs to `message` and does not depend on the source. If one of these opens succeeded by mistake, `error()` would throw, since `WorkbookError` has no empty form, and the test would fail rather than pass silently. The reader itself needs no change.

@@ -214,6 +214,14 @@
         auto workbook = Workbook::open(path);
         EXPECT_TRUE(workbook.ok()) << test::workbookError(path, workbook.error());
         return workbook ? *std::move(workbook) : nullptr;
+    }
+
+    // Opens the bytes of the file from memory, under the file's path as their
+    // name. The file is removed first, so that nothing can come from the disk.
+    static Read<std::unique_ptr<Workbook>> openInMemory(const fs::path& path) {
+        std::string bytes = test::readFile(path);
+        EXPECT_TRUE(fs::remove(path));
+        return Workbook::open(ByteSource::memory(std::move(bytes), path));
     }
 
     static std::string openError(const fs::path& path) {
@@ -528,6 +536,35 @@
     std::string error;
     EXPECT_EQ(readSheet(path, 0, &error).size(), 96u);
     EXPECT_EQ(error, message(path, kDamaged));
+}
+
+// Bytes in memory read as a file does, and stay for as long as a row reader
+// needs them.
+TEST_F(XlsTest, WorkbooksInMemory) {
+    // The third row holds a cell whose shared string does not exist.
+    const fs::path path = write(oneSheet(label(0, 0, narrow("a")) + label(1, 0, narrow("b")) +
+                                         label(2, 0, narrow("c")) + labelSst(2, 1, 0)));
+    auto workbook = openInMemory(path);
+    ASSERT_TRUE(workbook.ok()) << test::workbookError(path, workbook.error());
+    EXPECT_EQ((*workbook)->sheetNames(), Cells{"Sheet1"});
+    auto reader = (*workbook)->rows(std::size_t{0});
+    ASSERT_TRUE(reader.ok());
+    workbook->reset();
+    std::string error;
+    EXPECT_EQ(readRows(**reader, &error, path), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(error, message(path, kDamaged));
+
+    const fs::path locked =
+        write(oneSheet(number(0, 0, 1), record(0x002F, le16(1) + le32(0))), "filepass.xls");
+    EXPECT_EQ(openInMemory(locked).error().kind, WorkbookError::Kind::Password);
+
+    // BIFF2 has no OLE signature: the name the bytes go by decides.
+    const std::string biff2 = record(0x0009, le16(0x0002) + le16(0x0010)) +
+                              record(0x0002, std::string(9, '\0')) + record(0x000A, "");
+    EXPECT_EQ(Workbook::open(ByteSource::memory(biff2, "old.xls")).error().kind,
+              WorkbookError::Kind::OldFormat);
+    EXPECT_EQ(Workbook::open(ByteSource::memory(biff2, "old.xlsx")).error().kind,
+              WorkbookError::Kind::NotAWorkbook);
 }
 
 // A BOF whose version is neither BIFF5's nor BIFF8's: the stream's name
